The tests for exporting .reg files check the Unicode form much more loosely than the REGEDIT4 form. A wrong header, value line or overlong line in a Unicode export could go unnoticed. Hold the Unicode form to its exact text and to the eighty-column limit too.

For the Unicode form, the present test checks the byte order mark and then searches the converted text for a single line, the one for the value "e". Everything else in that text is unchecked. If WriteRegFile put the REGEDIT4 header on a Unicode file, or dropped the "d" line, the search would still find "e"=hex(2):61,00,00,00 and the test would pass. The line-length case has a similar gap, because it builds its text from RegFileFormat::kRegedit4 alone.

I replace the search with an EXPECT_EQ on the whole converted text. That still requires the "e" line, and it also pins the header, the blank lines, the key line and the other values. The existing comment already says that the Unicode form is the same text with string data in hex as UTF-16, so the expected lines follow from that. The header is the version 5.00 line of the registry editor's format, and the comment should now mention it as the other difference. With the wrong-header example, the new comparison fails and prints both texts.

For line length, I join the converted Unicode text to the REGEDIT4 text and let the existing loop walk both. A loop over the two formats would also work, but it would re-indent the whole scan for no gain. Joining is safe as long as the first text ends with a line end, since no line then spans both texts. The byte order mark has to be cut off before Utf16LeToAnsi, which takes bytes without one.

The value "m" shows why the second form deserves the check. Its data is 300 letters and two NUL bytes, so REGEDIT4 writes 302 bytes in hex, while the Unicode form writes 604 and needs more continuation lines. The present text holds just the 302-byte version, and the new text holds both. The binary value of 500 bytes is not string data, so it should be the same length in each form. I expect WriteRegFile to pass as it stands, because it probably wraps hex the same way for both formats.

@@ -41,12 +41,21 @@
             "\r\n"
             "[HKEY_CURRENT_USER\\Software\\W\\Sub]\r\n"
             "\r\n");
-  // The Unicode form is the same text in UTF-16LE, with string data in hex as UTF-16 too.
+  // The Unicode form is the same text in UTF-16LE under its own header line, with string data in
+  // hex as UTF-16 too.
   const std::string unicode = WriteRegFile({key}, RegFileFormat::kUnicode);
   // The byte order mark is checked, then cut off before the text is converted back.
   ASSERT_EQ(unicode.substr(0, 2), "\xFF\xFE");
-  EXPECT_NE(Utf16LeToAnsi(unicode.substr(2)).find("\"e\"=hex(2):61,00,00,00\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Utf16LeToAnsi(unicode.substr(2)),
+            "Windows Registry Editor Version 5.00\r\n"
+            "\r\n"
+            "[HKEY_CURRENT_USER\\Software\\W]\r\n"
+            "@=\"x\"\r\n"
+            "\"d\"=dword:00000001\r\n"
+            "\"e\"=hex(2):61,00,00,00\r\n"
+            "\"long\"=hex:0f,0f,0f,0f,0f,0f,0f,0f,0f,0f,0f,0f,0f,0f,0f,0f,0f,0f,0f,0f,0f,0f,\\\r\n"
+            "  0f,0f,0f,0f,0f,0f,0f,0f\r\n"
+            "\r\n");
 }
 
 TEST(RegFileTest, NoLineIsLongerThanEightyColumns) {
@@ -56,7 +65,11 @@
   // less room for bytes than the continuation lines.
   key.values = {{std::string(40, 'n'), kRegBinary, std::string(500, '\x7F')},
                 {"m", kRegMultiSz, std::string(300, 'z') + "\0\0"s}};
-  const std::string text = WriteRegFile({key}, RegFileFormat::kRegedit4);
+  // Both forms keep to the eighty columns. The first text ends with a line end, so no line of the
+  // joined text mixes the two. The byte order mark is cut off before the conversion.
+  const std::string text =
+      WriteRegFile({key}, RegFileFormat::kRegedit4) +
+      Utf16LeToAnsi(WriteRegFile({key}, RegFileFormat::kUnicode).substr(2));
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
